In `keep_recent_record`, the choice of a slot for a dict that has none yet is hard to follow: nested null tests, a loop with a `break`, and one pointer that also serves as a "found" flag. Make that choice readable by itself, with the same slot chosen as today.

`keep_recent_record` first asks `find(dict)` for the dict's own slot. When there is none, it scans the dict's set for a slot with neither `dict` nor `record`, and failing that takes the way that `next_way_[i]` points at. The order is right, but the code expresses it through `s`: null first means that the dict has no slot, and a few lines later, inside the same block, null means that the scan found no empty slot. The reader has to follow `s` through a nested loop, an assignment and a `break` to see that these are two separate fallbacks.

I want the fallback in a small helper, `pick_slot`, which returns from the loop as soon as it meets an empty slot and otherwise returns the next way in turn. That removes the flag and the `break`, and each `return` matches one clause of the comment that already stands above the `find` call. `std::find_if` in place would drop the loop, but it would still need a comparison with the end of the range and a second assignment to `s`. I leave the `find(dict)` call in `keep_recent_record`, so the reuse of a dict's own slot stays visible there. The helper returns a pointer, as `find` does, so the lines that release the old record and fill the slot need no change.

Two details must survive. The empty test has to check both fields, because a slot whose `dict` is null may still hold a record waiting for release. The counter `next_way_[i]` may advance only when no slot is empty. The helper only chooses: the caller still releases whatever record the chosen slot holds, and the helper's comment says so.

The table's sets have four slots. If slots 0 and 1 are taken and slot 2 is empty, both the present and the new lines choose slot 2 and leave the counter alone. If all four are taken and `next_way_[i]` is 5, both choose slot 1 and leave the counter at 6. Since no result changes, there is no new behaviour to test. A useful check would insert with more live dicts than the table has slots, so that slots get replaced, and confirm that each prefix still returns its own record.

@@ -49,6 +49,16 @@
   for (Slot& s : sets_[set_of(dict)].slot)
     if (s.dict == dict) return &s;
   return nullptr;
+}
+
+/// The slot for a dict that has none: an empty one of its set, else the
+/// set's next in turn (the caller releases the record it may hold).
+Slot* pick_slot(PyObject* dict) noexcept {
+  const std::size_t i = set_of(dict);
+  Set& set = sets_[i];
+  for (Slot& s : set.slot)
+    if (!s.dict && !s.record) return &s;
+  return &set.slot[next_way_[i]++ % kWays];
 }
 
 /// Gives back the slot's shares and empties its record.
@@ -121,16 +131,7 @@
   // The dict's own slot (its record went stale), else an empty one, else
   // the set's next in turn; a dict put out stays watched (see the header).
   Slot* s = find(dict);
-  if (!s) {
-    const std::size_t i = set_of(dict);
-    Set& set = sets_[i];
-    for (Slot& t : set.slot)
-      if (!t.dict && !t.record) {
-        s = &t;
-        break;
-      }
-    if (!s) s = &set.slot[next_way_[i]++ % kWays];
-  }
+  if (!s) s = pick_slot(dict);
   if (s->record) release_slot(*s);
   record.add_shares(kCredit);
   *s = Slot{dict, record.get(), clock_, kCredit, attributes != nullptr};
